Private folders should go with everything in them, but one that holds a non-empty or even an empty subfolder stays behind when the run ends, and later sweeps fail on it again. Please make subfolders go too, at normal end, on a signal and in a sweep, down to a fixed depth and only on the folder's own file system. The signal path must still not allocate. Because a sweep would now delete what subfolders hold, a recent change inside a subfolder should count as activity, so such a leftover stays until it has been quiet long enough.

Empty calls unlinkat with flags 0 for each entry. That call removes files and symbolic links, but it fails for a directory. The failure is ignored, so a subfolder survives every pass, and the rmdir that follows in the destructor and in RemovePrivateFoldersNow fails because the folder is not empty. The header of PrivateFolder promises that the folder goes with everything in it, and that it is meant for files handed to other programs, so a subfolder made by such a program is a case worth handling.

The sweep does not repair this. It calls the same Empty and then unlinkat with AT_REMOVEDIR, which fails for the same reason, so removed is not incremented. Each later sweep meets the same leftover, and the result is the same until somebody deletes the folder by hand.

Take a private folder that holds page.html and a subfolder assets with a.png in it. Today the first pass unlinks page.html and fails on assets, the second pass removes nothing, and Empty returns. The sweep counts 0 and assets/a.png is still on disk. With the new code the first pass also opens assets, unlinks a.png and removes assets, so the final AT_REMOVEDIR succeeds and the sweep counts 1.

The obvious alternative is std::filesystem::remove_all, but it may allocate, and Empty also runs inside the signal handlers. I therefore keep to system calls and let Empty recurse through RemoveSubfolder. The recursion works relative to open descriptors, as Empty already does, so no path has to be built. FileDescriptor only closes its descriptor in its destructor, so it is fine to use there as well.

Recursion in a handler needs a bound on stack and descriptors. I set kLevels to 16 and pass the remaining levels down explicitly. Each active level holds one directory buffer, and a parent's buffer must stay intact because the name being handled points into it. With the present 4096 bytes, 17 nested buffers would take 69632 bytes. At 1024 bytes they take 17408, at the cost of a few more getdents64 calls in a large folder. A single dirent64 still fits, which a static_assert states. Whether the handlers run on a small alternate stack is set up elsewhere and still has to be checked.

RemoveSubfolder first tries AT_REMOVEDIR directly. That settles an empty subfolder without opening it, and it works even when no levels are left. It also fails harmlessly for an entry that is not a directory, and OpenSubfolder then refuses that entry because of O_DIRECTORY. A symbolic link to a directory never gets that far in the normal case, because the plain unlinkat removes the link itself, and O_NOFOLLOW keeps the open from following one.

Two properties of a subfolder need care. It may lack write permission, for example mode 0500, and then its entries cannot be unlinked, so I set it to 0700 through the open descriptor before emptying it. It may also be a mount point of another file system, whose contents are not the program's to delete. OpenSubfolder compares st_dev of both folders and returns an invalid descriptor when they differ, so such a subfolder stays, as it does today.

The pass logic keeps its meaning. There are still at most 8 passes, and Empty stops after a pass that removes nothing. A subfolder counts as removed only when it is really gone, so one that cannot be emptied does not cause extra passes by itself. A failing lseek now makes ForEachEntry return without visiting anything, which leaves removed false and ends the work, as the direct return does now.

Deleting subfolders makes the age check in the sweep matter more. It reads only st_mtim of the top folder, and creating a file in a subfolder changes the modification time of that subfolder, not of its parent. Suppose quiet is 60, the top folder changed 300 seconds ago and assets changed 30 seconds ago. The present check finds 300 < 60 false and goes on to empty the folder. That spares assets today only because Empty cannot remove it, and with recursion alone it would delete files that were just written.

IsQuiet therefore applies the same comparison to the folder and to each subfolder it can open, down to the same depth. In the example, 30 < 60 is true for assets, so the leftover stays and the count is 0. This also means that top-level files in such a leftover wait longer than they do now, which is intended. For a folder without subfolders the comparison is the one made today, and a quiet of 0 seconds still lets a fresh leftover through. Both walks share ForEachEntry, so the record handling with d_reclen exists once.

Callers need no change. PreviewBrowserFile sweeps with the default of one minute and FileSet passes one minute explicitly, and both simply get the wider cleanup. A folder on which Keep ran remains safe from a sweep, because the header says that a later sweep does not remove it, and the permission check ahead of the age check still skips any folder with group or other bits set. I only have to confirm that no user of PrivateFolder relies on a subfolder outliving it, which would contradict the header and is probably not the case.

A test should create a folder with a nested, non-empty subfolder and check that the destructor removes it all, and do the same through RemovePrivateFoldersNow. Another should make a subfolder with mode 0500. For the sweep, an unlocked leftover with an old top folder and a fresh subfolder should give 0 with the default quiet and 1 with 0s. A symbolic link to a directory outside the folder is worth a case too: the link goes and its target keeps its files.

@@ -2,9 +2,10 @@
  * Makes a folder for each run with mkdtemp, opens it and holds an exclusive lock on it while the
  * object lives, and writes its descriptor and path into a fixed slot table.
  * RemovePrivateFoldersNow reads that table from the signal handlers and empties and removes the
- * folder without allocating. The destructor does the same unless Keep ran. SweepPrivateFolders
- * removes leftovers that carry this machine's name, belong to the effective user, still have mode
- * 0700, were left quiet long enough and can be locked.
+ * folder, subfolders included, without allocating. The destructor does the same unless Keep ran.
+ * SweepPrivateFolders removes leftovers that carry this machine's name, belong to the effective
+ * user, still have mode 0700, were left quiet long enough, also in their subfolders, and can be
+ * locked.
  */
 #include "platform/PrivateFolder.h"
 
@@ -35,30 +36,81 @@
   char path[PATH_MAX];
 };
 constexpr int kSlots = 8;
+// How deep below a private folder subfolders are opened. Each level takes a descriptor and a
+// buffer on the stack, also in a signal handler, so there is a limit.
+constexpr int kLevels = 16;
 // Static, so every used flag starts at 0.
 Slot g_slots[kSlots];
 
 bool IsDots(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
-// Unlinks every entry of the open folder with system calls alone, pass
-// after pass until one finds nothing left (removing while reading may make
-// a pass miss some).
-void Empty(int folder) noexcept {
-  alignas(dirent64) char buffer[4096];
+// Calls visit with the name of each entry of the open folder, with system calls alone.
+template <typename Visit>
+void ForEachEntry(int folder, Visit visit) noexcept {
+  alignas(dirent64) char buffer[1024];
+  static_assert(sizeof buffer >= sizeof(dirent64));
+  // Rewinds so each walk reads the folder from its start; a failing seek visits nothing.
+  if (::lseek(folder, 0, SEEK_SET) < 0) return;
+  for (ssize_t got; (got = ::getdents64(folder, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      // Records vary in length; d_reclen leads to the next one.
+      at += entry->d_reclen;
+      if (!IsDots(entry->d_name)) visit(entry->d_name);
+    }
+  }
+}
+
+// Not valid for an entry that is no folder, nor for one where another file system is mounted.
+FileDescriptor OpenSubfolder(int folder, const char* name) noexcept {
+  FileDescriptor subfolder(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat outer {}, inner {};
+  if (!subfolder.valid() || ::fstat(folder, &outer) != 0 || ::fstat(subfolder.get(), &inner) != 0 ||
+      outer.st_dev != inner.st_dev)
+    return FileDescriptor();
+  return subfolder;
+}
+
+void Empty(int folder, int levels) noexcept;
+
+bool RemoveSubfolder(int folder, const char* name, int levels) noexcept {
+  // Enough for an empty one; fails for anything that is no folder.
+  if (::unlinkat(folder, name, AT_REMOVEDIR) == 0) return true;
+  if (levels == 0) return false;
+  const FileDescriptor subfolder = OpenSubfolder(folder, name);
+  if (!subfolder.valid()) return false;
+  // Without write permission its entries could not be unlinked.
+  ::fchmod(subfolder.get(), 0700);
+  Empty(subfolder.get(), levels - 1);
+  return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the entries of the open folder, and of subfolders up to `levels`
+// deep, with system calls alone, pass after pass until one finds nothing to
+// remove (removing while reading may make a pass miss some).
+void Empty(int folder, int levels) noexcept {
   for (int pass = 0; pass < 8; ++pass) {
-    // Rewinds so each pass reads the folder from its start; a failing seek ends the work.
-    if (::lseek(folder, 0, SEEK_SET) < 0) return;
     bool removed = false;
-    for (ssize_t got; (got = ::getdents64(folder, buffer, sizeof buffer)) > 0;) {
-      for (ssize_t at = 0; at < got;) {
-        const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-        // Records vary in length; d_reclen leads to the next one.
-        at += entry->d_reclen;
-        if (!IsDots(entry->d_name) && ::unlinkat(folder, entry->d_name, 0) == 0) removed = true;
-      }
-    }
+    ForEachEntry(folder, [&](const char* name) {
+      if (::unlinkat(folder, name, 0) == 0 || RemoveSubfolder(folder, name, levels)) removed = true;
+    });
     if (!removed) return;
   }
+}
+
+// Whether the open folder and its subfolders, up to `levels` deep, were last modified at least
+// `quiet` before `now`. A change in a subfolder does not show in the folder above it.
+bool IsQuiet(int folder, std::chrono::system_clock::duration now, std::chrono::seconds quiet, int levels) noexcept {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0 || now - std::chrono::seconds(info.st_mtim.tv_sec) < quiet) return false;
+  if (levels == 0) return true;
+  bool all = true;
+  ForEachEntry(folder, [&](const char* name) {
+    if (!all) return;
+    const FileDescriptor subfolder = OpenSubfolder(folder, name);
+    if (subfolder.valid() && !IsQuiet(subfolder.get(), now, quiet, levels - 1)) all = false;
+  });
+  return all;
 }
 
 fs::path TemporaryFolder() {
@@ -128,7 +180,7 @@
   if (kept_) return;
   // Freed before emptying, so a signal arriving now leaves the folder to a later sweep.
   if (slot_ >= 0) g_slots[slot_].used = 0;
-  Empty(folder_.get());
+  Empty(folder_.get(), kLevels);
   ::rmdir(path_.c_str());
 }
 
@@ -152,12 +204,12 @@
     // Another user's folder of that name, or one still in use, stays.
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) continue;
     // Age is taken from the last modification, in whole seconds: with quiet at 60, a folder
-    // changed 30 seconds ago stays.
-    if (now - std::chrono::seconds(info.st_mtim.tv_sec) < quiet) continue;
+    // stays if it or one of its subfolders changed 30 seconds ago.
+    if (!IsQuiet(folder.get(), now, quiet, kLevels)) continue;
     // Fails while the run that made the folder holds its lock. The lock taken here ends when
     // folder closes.
     if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    Empty(folder.get());
+    Empty(folder.get(), kLevels);
     // AT_REMOVEDIR succeeds only on an empty folder, and only successes are counted.
     if (::unlinkat(baseFolder.get(), name.c_str(), AT_REMOVEDIR) == 0) ++removed;
   }
@@ -168,7 +220,7 @@
   // Only system calls run here, for each used slot.
   for (Slot& slot : g_slots) {
     if (!slot.used) continue;
-    Empty(slot.fd);
+    Empty(slot.fd, kLevels);
     ::rmdir(slot.path);
   }
 }
